The whole-tree attack test calls AttackersOfSquare only with the board's own occupancy, so code that ignores the occupancy argument would still pass it. Check it also with the pawns lifted off, against the ray walk, so sliders standing behind pawns are covered.

AttackersOfSquare takes the occupancy as an argument, and board.h says that sliders are seen through the given occupancy. The walk in the attack test passes only w_occupied | b_occupied, which is what the position itself holds. An implementation that read the occupancy from the block and dropped the argument would agree with both at every node. ReferenceAttackers has the same limit, because it computes occupied from the position and cannot answer for any other board.

I let ReferenceAttackers take the occupancy from its caller, and the walk then asks for two of them: the full one, as now, and one without the pawns of either side. A table of hand-made positions would also work, but the walk already visits many positions and has an independent ray walker, so a second occupancy gives much wider coverage for little code. I lift the pawns because they commonly stand in front of rooks, bishops and queens, so removing them opens many lines at once. SideAttacksSquare has no occupancy parameter, so its check keeps using the full board.

One point needs care. The piece sets still contain the lifted pawns, so ReferenceAttackers still reports a pawn that attacks the square. The header does not say whether AttackersOfSquare must do the same for a man missing from the given occupancy. I therefore compare the second result only on the men that remain in without_pawns. Pawn attackers stay covered by the comparison on the full board, which remains exact. The new mismatches go into the same counter, under the same limit on reported failures, and their message says that the pawns were lifted.

As an example, take a white rook on a1 behind a white pawn on a2, with the rest of the a-file empty and no other man attacking a5. With the full occupancy the attackers of a5 are the empty set, and the present lines check nothing more there. With the pawns lifted, the reference gives the a1 bit. A function that ignored its argument would still return the empty set, and the new comparison would report a mismatch on square 32.

@@ -35,10 +35,9 @@
 }
 
 // The attackers of a square found without the lookup tables: pawns, knights and kings
-// from their step patterns, sliders by walking their rays.
-uint64_t ReferenceAttackers(const Position& position, int square, int side) {
+// from their step patterns, sliders by walking their rays through the given occupancy.
+uint64_t ReferenceAttackers(const Position& position, int square, int side, uint64_t occupied) {
   const uint64_t* men = position.sets[side];
-  const uint64_t occupied = position.w_occupied | position.b_occupied;
   uint64_t found = 0;
   for (int from = 0; from < 64; from++) {
     const uint64_t bit = uint64_t{1} << from;
@@ -69,16 +68,23 @@
     walk.at_node = [&](int, int) {
       const Position& position = root->position;
       const uint64_t occupied = position.w_occupied | position.b_occupied;
+      // An occupancy other than the board's own: sliders behind pawns come into view.
+      const uint64_t without_pawns = occupied & ~(position.w_pawn | position.b_pawn);
       for (int square = 0; square < 64; square++) {
-        uint64_t both = 0;
+        uint64_t both = 0, both_without_pawns = 0;
         for (int side = 0; side < 2; side++) {
-          uint64_t expected = ReferenceAttackers(position, square, side);
+          uint64_t expected = ReferenceAttackers(position, square, side, occupied);
           both |= expected;
+          both_without_pawns |= ReferenceAttackers(position, square, side, without_pawns);
           if (SideAttacksSquare(root, square, side) != (expected != 0) && mismatches++ < 3)
             ADD_FAILURE() << fen << ": attack test on square " << square << " side " << side;
         }
         if (AttackersOfSquare(root, square, occupied) != both && mismatches++ < 3)
           ADD_FAILURE() << fen << ": attackers of square " << square;
+        // The lifted pawns are still in the piece sets: only the men that remain are compared.
+        const uint64_t seen = AttackersOfSquare(root, square, without_pawns);
+        if ((seen & without_pawns) != (both_without_pawns & without_pawns) && mismatches++ < 3)
+          ADD_FAILURE() << fen << ": attackers of square " << square << " with the pawns lifted";
       }
     };
     root->ply_status[1] = root->ply_status[0];
